The SA-1 speed bench can present a bad run as a good measurement. Its only check looks at one byte in I-RAM and one in BW-RAM. Both keep their value once written, so a loop that stalls later still passes. When the check does fail, the speed has already been printed and the exit status is 0. A very short run can also be blamed although nothing is wrong. The bench should confirm that both loops are still doing their work when the timing ends, whatever run length was asked for. Otherwise it should say what is wrong on stderr, print no speed and exit with 1.

The bench exists to give a speed for two processors that are both busy, so its number means something only if both loops run for the whole timed stretch. At present the sole evidence is the comparison at the end of main, which wants 0x21 in sa1->iram[0x11] and in snes->cart->sram[0x11]. The value is the low byte of 0x11 times 0x11, which is 0x121.

The trouble is that this evidence never expires. The products are the same on every pass, so the two bytes take their final value early and keep it even if nobody writes them again. The comparison therefore shows that each loop got as far as index 0x11 once, not that it was still running when the clock was stopped. The header comment also says that the SA-1 reads BW-RAM and writes I-RAM, and the comparison looks at one I-RAM byte only, so it probably covers the multiplication and not that second copy.

The handling of a failure is wrong too. The printf with the speed comes before the comparison, and after the message main frees the Cpu and returns 0. A script that reads the speed line or tests the exit status sees a normal result. The bench has to decide whether the run is sound before it prints, and a run that is not sound has to end with 1, as the failure to load the cartridge already does.

I considered checking more bytes and returning 1, and nothing else. That fixes the status but keeps the stale evidence: a full table of correct products also survives a stall. It would also make short runs worse, because they would now fail outright. The evidence has to be produced after the timing, so I overwrite the tables, let both processors run on for a fixed stretch and then look at what they have written back.

The fill value must be one that the loops can never produce. A square leaves 0 or 1 when divided by 4, while 0xFF leaves 3, so 0xFF is never the low byte of a square. A fill of zero would not do, since index 0x10 gives 0x100, whose low byte is 0x00, and an untouched byte there would look correct.

As I understand the two programs, the SA-1 stores the low byte of X times X at I-RAM offset X, the main CPU copies those 256 bytes to the start of BW-RAM, and the SA-1 copies them from there to I-RAM offset 0x100. I still have to check this against the bytes that build_rom lays down, along with the assumption that neither program keeps anything else in the 0x200 bytes of I-RAM that I overwrite. If it holds, the tables depend on each other in that order, and checking them in the same order names the first stage that is broken.

The extra stretch is a tenth of an emulated second, which is 2147727 master cycles at kMasterRate. The work needed is one pass of the SA-1, one of the main CPU and one more of the SA-1, each over 256 bytes. I estimate that at somewhere over a hundred thousand master cycles with waits, so the margin is wide. Against the default of 10 emulated seconds the addition is one per cent, and it falls outside the measured time.

Take an SA-1 that stops after its first passes. Today iram[0x11] and sram[0x11] both still hold 0x21, the speed is printed and the status is 0. With the new check I-RAM offset 0 still holds 0xFF where 0x00 is wanted, so the bench names the SA-1's products on stderr and returns 1. Now take an argument of 0.0001 with healthy loops. The timed part ends at 2147 master cycles, which at 8 per CPU cycle is fewer than 270 CPU cycles, probably too few for the main CPU to reach index 0x11. Today that prints the complaint that the loops did not run. With the new check the fixed stretch follows, the tables fill and the speed is printed normally.

The stepping loop is now needed twice, so it moves into a function that runs to a given master clock and returns the number of main-CPU steps. Its body stays as it is: the IRQ line, runOpcode, 8 master cycles per CPU cycle and cart_sync. Because sa1->insns goes on counting during the extra stretch, I take its value as soon as the timing ends; otherwise the SA-1's rate would include instructions from outside the measured time. The format of the speed line does not change.

The untimed stretch cannot hang, because runOpcode never returns 0 cycles and so the clock always reaches its end. A test should pin down that a default run and a very short one both exit with 0 and print the speed line. It should also stop either processor midway and expect status 1, a message on stderr and nothing on standard output from the bench itself.

@@ -2,7 +2,9 @@
 // CPU copies I-RAM into BW-RAM, the SA-1 multiplies, reads BW-RAM and writes
 // I-RAM), the main CPU on the interpreter over the machine bus and the SA-1
 // caught up after every main-CPU step, as the frame runner would. Prints
-// emulated seconds per second and both processors' instruction rates.
+// emulated seconds per second and both processors' instruction rates. After
+// the timed part it checks, untimed, that both loops still do their work; if
+// one does not, it prints no speed and exits with 1.
 // Usage: bench_sa1_speed [emulated seconds, default 10]
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kMasterRate = 21477272.0;
+// The untimed stretch in which the loops must fill their tables again: many
+// times the three passes (SA-1, main CPU, SA-1) that this takes.
+constexpr uint64_t kProofCycles = (uint64_t)(kMasterRate / 10);
+// Never the low byte of a square (those are 0 or 1 modulo 4).
+constexpr uint8_t kNoProduct = 0xFF;
 
 void put(std::vector<uint8_t> &rom, uint32_t at, std::initializer_list<int> bytes) {
   for (int b : bytes) rom[at++] = (uint8_t)b;
@@ -68,6 +75,43 @@
 uint8_t bus_read(void *, uint32_t a) { return snes_read(g_snes, a & 0xFFFFFF); }
 void bus_write(void *, uint32_t a, uint8_t v) { snes_write(g_snes, a & 0xFFFFFF, v); }
 
+// Runs both processors until the master clock reaches `end`; returns the main
+// CPU's steps.
+uint64_t run_until(Snes *snes, Cpu *cpu, uint64_t end) {
+  Sa1 *sa1 = snes->cart->sa1;
+  uint64_t steps = 0;
+  while (g_cpu.master_clock < end) {
+    cpu->irq_request = sa1_irq_pending(sa1) ? 1 : 0;
+    unsigned cycles = runOpcode(cpu);
+    g_cpu.master_clock = g_cpu.block_clock += 8ull * cycles;
+    cart_sync(snes->cart, g_cpu.master_clock);
+    steps++;
+  }
+  return steps;
+}
+
+// Whether both loops are at work now: their tables are overwritten, and the
+// loops, running on, must fill them again. Names the first stage that did not.
+bool loops_at_work(Snes *snes, Cpu *cpu) {
+  uint8_t *iram = snes->cart->sa1->iram;
+  uint8_t *bwram = snes->cart->sram;
+  std::memset(iram, kNoProduct, 0x200);
+  std::memset(bwram, kNoProduct, 0x100);
+  run_until(snes, cpu, g_cpu.master_clock + kProofCycles);
+  for (uint32_t x = 0; x < 0x100; x++) {
+    uint8_t want = (uint8_t)(x * x);
+    const char *stage = iram[x] != want           ? "the SA-1's products in I-RAM"
+                        : bwram[x] != want        ? "the main CPU's copy in BW-RAM"
+                        : iram[0x100 + x] != want ? "the SA-1's copy in I-RAM"
+                                                  : nullptr;
+    if (stage) {
+      std::fprintf(stderr, "bench_sa1_speed: the loops do not both run: %s: wrong byte at $%02X\n", stage, (unsigned)x);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,21 +135,17 @@
   Sa1 *sa1 = snes->cart->sa1;
 
   const uint64_t end = (uint64_t)(seconds * kMasterRate);
-  uint64_t main_insns = 0;
   auto start = std::chrono::steady_clock::now();
-  while (g_cpu.master_clock < end) {
-    cpu->irq_request = sa1_irq_pending(sa1) ? 1 : 0;
-    unsigned cycles = runOpcode(cpu);
-    g_cpu.master_clock = g_cpu.block_clock += 8ull * cycles;
-    cart_sync(snes->cart, g_cpu.master_clock);
-    main_insns++;
+  uint64_t main_insns = run_until(snes, cpu, end);
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  uint64_t sa1_insns = sa1->insns;  // before the untimed check adds to it
+  if (!loops_at_work(snes, cpu)) {
+    std::free(cpu);
+    return 1;
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("SA-1 both busy: %.1f emulated s in %.3f s: %.1fx real time; main CPU %.1f M instructions/s, "
               "SA-1 %.1f M instructions/s\n",
-              seconds, wall, seconds / wall, main_insns / wall / 1e6, sa1->insns / wall / 1e6);
-  if (sa1->iram[0x11] != 0x21 || snes->cart->sram[0x11] != 0x21)
-    std::fprintf(stderr, "bench_sa1_speed: the loops did not run\n");
+              seconds, wall, seconds / wall, main_insns / wall / 1e6, sa1_insns / wall / 1e6);
   std::free(cpu);
   return 0;
 }
